The map dump from DebugDumpMapContents prints the free list head and the raw entries of each map page, but it never says when free entries are out of the allocator's reach. Someone looking for lost file space has to follow the links by hand. For each map page, the dump should point out a free list that breaks off, the free entries that are not on the list, and a free list that FirstMapPageEmpty makes allocation skip. A damaged list must not stop the dump, and map pages without these faults must print as they do today.

DebugDumpMapContents gives two lines per map page: a header with the address, ID, next address and FirstE, and a line with every entry. The raw data is complete, but nothing in it is interpreted. A free entry prints as "i:E link", where the link is a byte offset, while the number in front is an entry index. To tell whether an entry is on the free list, the reader has to start at FirstE, convert offsets to indexes and follow the links through thousands of entries.

The question matters because an entry can be marked free and still be lost. The comment in TakeRunFromBuffer says that the unlinked entries keep their free bit and are marked as owned later. The disk manager does this in two calls, GetNextEmptyPageAddress followed by AdjustMapPageFlags. If the work stops between them outside a transaction, the stored map page can probably keep entries that look free but that no list leads to. The file then loses those pages, and the present dump shows them exactly like usable ones.

Two other faults hide free space in a similar way. A list whose link is wrong breaks off, and everything behind the break is out of reach. The global header's FirstMapPageEmpty is the hint to the first map page with free entries, with 0 meaning none, so a list on a map page before the hint is not searched. The dump prints neither a verdict on the list nor the hint, so the second fault cannot be recognised from its output at all.

I want the dump to report these three cases itself, with an extra line only when there is something to report. A sound map page keeps its two lines with their present texts. This matters because the disk manager passes its debug strings to this dump, and whatever reads them should see no difference for a healthy file. A summary line on every map page would be simpler to look for, but it would change the output for every database.

The free list has to be followed separately for the dump. CollectFreeList does a similar walk, but it raises on a broken list, and a dump that stops at the first damaged map page fails just when it is needed. Catching the exception would not help much either, because the offset where the list breaks would be lost. The loop in the dump therefore stops quietly on an offset that ValidListOffset refuses, on an entry already visited, or on an entry without the free bit. The variable offset then holds the bad value, and it is 0 when the list ended properly, so no separate flag is needed. Each step marks a new entry, so a cycle cannot keep the loop running.

Take a map page with FirstE 34, where entry 7 links to 36, entry 8 ends the list, and entries 10 and 11 are a run that was taken but never marked as owned. Today the entry line contains "7:E 36  8:E 0" and further on "10:E 42  11:E 0", and nothing distinguishes the two pairs. With the new lines the same text is followed by "Free entries off the list: 10-11". If entry 8 linked back to 34 instead, the walk would visit entries 7 and 8, meet 34 again and stop, and the dump would add "Free list broken at offset 34" before the line for 10-11.

The lost entries are printed as index ranges rather than one by one, because a run is taken as a block and a break can cut off hundreds of entries. IndexRanges joins neighbours, so marks at 3, 4, 5 and 9 become "3-5, 9". I use entry indexes and not page addresses because they are the numbers already printed in the line above.

For the hint, the dump remembers whether the loop has passed the map page whose address equals FirstMapPageEmpty. A map page with a non-zero list head that comes before that point gets a line with the hint's value. A hint of 0 matches no map page, so every map page with a list is then reported, and so is every one when the hint is a wrong address. A hint on a map page whose own list is empty is not reported, since searching can still go on from there to the later ones.

The code reads only the buffer that SearchMapsForMapPage has just filled, plus the header value, and it writes nothing. Reading the map page itself still raises as before when the chain is wrong, because without the page there is nothing to print.

A test should pin down that a sound map still gives exactly two lines per map page. It should then take a run with GetNextEmptyPageAddress without marking it and expect the off-the-list line with the right range. Map bytes altered to form a cycle should give the broken-list line without an exception, and setting FirstMapPageEmpty to 0 while a list exists should give the hint line with 0.

@@ -25,6 +25,20 @@
 constexpr char CMapAddressText[] = "Map Page address invalid";
 constexpr char CIllegalMapAddressText[] = "Illegal map page address";
 
+// The marked indexes as text, with neighbours joined: marks at 3, 4, 5 and 9 give "3-5, 9". No
+// marks give an empty string.
+std::string IndexRanges(const std::vector<bool>& Marks) {
+    std::string text;
+    for (std::size_t i = 0; i < Marks.size(); ++i) {
+        if (!Marks[i]) continue;
+        const std::size_t first = i;
+        while (i + 1 < Marks.size() && Marks[i + 1]) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (i > first) text += "-" + std::to_string(i);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -321,7 +335,8 @@
 
 int64_t TMapPageMgr::TakeRunFromBuffer(int32_t Count) {
     // The unlinked entries keep their free bit; SetMapEntryFlags marks them as owned later. The
-    // buffer is written only after the run passes the checks below.
+    // buffer is written only after the run passes the checks below. A run that is never marked
+    // stays free but off the list, which DebugDumpMapContents reports.
     const int32_t index = FindEmptyPagesInMap(Count);
     if (index < 0) return -1;
     const uint64_t address = EntryAddress(uint32_t(index));
@@ -520,16 +535,35 @@
 
 void TMapPageMgr::DebugDumpMapContents(TStrings* List) {
     // Each entry prints as "i:X 0" when unused, "i:E link" when free, or "i:U owner,usage" when in
-    // use, with the usage in hex.
+    // use, with the usage in hex. Further lines follow only for a map page with free entries that
+    // allocation cannot reach: where its free list breaks off, which free entries are not on the
+    // list, and a hint that skips the page.
     if (!List) return;
     const uint32_t count = MapPageCount();
+    const uint32_t hint = FGlobalHdr->FirstMapPageEmpty();
+    bool hintReached = false;  // the hint names this map page or an earlier one
     for (uint32_t index = 0; index < count; ++index) {
         const uint32_t address = SearchMapsForMapPage(index);
         List->Add(Format("Map Addr= %d ID= %d NextAddr= %d FirstE= %d",
                          {address, CurrentMapPageID(), Get32(CMapNextPageOffset), unsigned(Get16(CMapFirstEmptyOffset))}));
+        if (address == hint) hintReached = true;
+        // CollectFreeList raises on a broken list, but a dump has to go on, so the list is
+        // followed here as far as it holds. Afterwards offset is 0 for a sound list, otherwise
+        // the offset that cannot be right.
+        std::vector<bool> listed(std::size_t(FEntriesPerPage), false);
+        uint32_t offset = Get16(CMapFirstEmptyOffset);
+        while (offset != 0 && ValidListOffset(offset)) {
+            const std::size_t member = (offset - CMapHeaderSize) / 2;
+            const uint16_t link = Get16(int32_t(offset));
+            if (listed[member] || !(link & CMapEntryFree)) break;
+            listed[member] = true;
+            offset = link & CMapLinkMask;
+        }
+        std::vector<bool> lost(std::size_t(FEntriesPerPage), false);  // free, but not on the list
         std::string line;
         for (uint32_t i = 0; i < uint32_t(FEntriesPerPage); ++i) {
             const uint16_t entry = Get16(EntryOffset(i));
+            lost[i] = (entry & CMapEntryFree) && !listed[i];
             if (i > 0) line += "  ";
             if (entry == 0)
                 line += Format("%d:X 0", {i});
@@ -539,6 +573,13 @@
                 line += Format("%d:U %d,%x", {i, unsigned(entry >> 4), unsigned(entry & 0xF)});
         }
         List->Add(line);
+        if (offset != 0) List->Add(Format("Free list broken at offset %d", {offset}));
+        const std::string lostText = IndexRanges(lost);
+        if (!lostText.empty()) List->Add("Free entries off the list: " + lostText);
+        // Allocation starts at the hint, so a list on an earlier map page is never searched; a
+        // hint of 0 hides every list.
+        if (Get16(CMapFirstEmptyOffset) != 0 && !hintReached)
+            List->Add(Format("Free list not searched, FirstMapPageEmpty= %d", {hint}));
     }
 }
 
